The parameterised Locate and Lookup tests only ever search under a filter that accepts every row, so a search that ignored the filter and returned a hidden row would still pass. Extend them so that every existing Locate case also runs with the row of code 1 hidden. A hidden row must never be the answer, and a later visible match must be found instead. Lookups need the same coverage. Integer key searches should also respect a filter switched on after an earlier search, and find the hidden rows again once the filter is off. The existing checks must stay.

The parameterised search tests have two values of Path. Direct leaves the table unfiltered, and Walk installs an OnFilterRecord event that sets accept to true for every row and then calls SetFiltered(true). The purpose of Walk is to push the search through the dataset's generic walk, and it does that. It says nothing about filtering, because a filter that accepts everything cannot change any answer.

That leaves a real gap. Suppose a search under a filter skipped the filter event and compared keys against every stored row. All the Walk cases would still pass, because their expected codes are the same as for Direct. A user who filters a table and then calls Locate cares precisely about the difference: landing on a row the filter hides is wrong, even if its keys match.

The documented contract supports stricter expectations. GetRecord has to call FilterAccepts when the dataset is filtered and has an event, and the default Locate and LookupValues walk from the first record. So the first match under a filter is the first match among the accepted rows. I can state that in the tests without relying on anything internal to the table.

I want a third path, HidingWalk, whose filter rejects code 1. That row is the best one to hide because several cases currently answer 1, so hiding it changes their outcome in two different ways. Hiding code 5, for example, would affect only the SmallIntKey case, which is the one case that expects 5.

Take PartialKey: the key "AB" with loPartialKey expects code 1 today on both paths. With code 1 hidden, the next row that starts with "AB" is code 2, whose name is matched by "ABD" in the ExactText case, so the expected answer becomes 2. NoKeyFieldsMatchTheFirst also goes from 1 to 2, because an empty key list matches the first row that is visible.

The other outcome is a miss. TrailingSpacesOfTheKey searches for "ABC  " and expects code 1 today. With that row hidden nothing else matches, so Locate must return false, the cursor must stay on code 2 and AfterScroll must not fire. CaseInsensitive, with the key "abc", behaves the same way. The remaining cases answer another code or miss already, so hiding code 1 leaves them as they are.

For the expectations I add a second number to LocateCase, hidingCode, with a default of -1 that means the same as expectedCode. Only four rows of kCases then carry an extra value, and those are exactly the rows where the filter matters. A separate table of filtered cases would be the alternative, but then the other rules would no longer be exercised with a filter that rejects something, and the two tables could drift apart.

Two of the new expected codes are 2, which is also the starting code. That is not ambiguous, because the test checks the return value of Locate as well as the code, and it expects one AfterScroll for a hit and none for a miss. ExactText already expects a hit on code 2 from the same start, so this situation is not new to the test.

The starting position needs care. The setup calls SetRecNo(2) after the filter is on, and I do not want to depend on whether record numbers count stored rows or visible rows under a filter. First and Next are the moves that are certain to go through the filter. With code 1 hidden, First alone reaches code 2, and with the accepting filter First followed by Next reaches it.

I also call SetRecNo(2) before the filter is switched on, so that no test turns a filter on while the active record is one it rejects. What SetFiltered does in that situation is a separate question, and these tests should not fail because of it. SetUp then asserts that the code is 2, so that a wrong start is reported as such and not as a strange search result.

LocateRules and LookupPaths each install the accepting filter themselves today. A third path would mean copying the branch twice, so one helper, StartOnCode2, fills the table, sets the filter and places the cursor for both. Its filter compares CODE with a hidden code, which is 1 for HidingWalk and 0 for Walk. The default products have codes 1 to 5, so 0 hides nothing and Walk keeps its meaning.

For lookups, the existing checks search for codes 3 and 99 and for the name "XYZ", and none of these involves code 1. I add a lookup of "ABC" that returns CODE: it gives 1 on Direct and Walk, and null on HidingWalk. It sits before the checks on link.Total() and scrolls, so it also has to leave the cursor and the links alone. The closing Next still goes from code 2 to code 3, because both rows are visible on every path.

The table keeps an index of exact integer keys that gives the first row per value, and this is where ignoring the filter would be easiest. A separate test therefore runs an integer search first, appends a second row with code 2 and no name, and then filters to rows whose NAME is null. Locate for code 2 must now reach the appended row, recognisable by its null name, and Locate for code 3 must miss and stay on code 2. With the filter off again, code 2 must be record 2 and code 3 must be found.

The test names must be able to tell three paths apart, so the name generator gets a HidingWalk_ prefix, while the Direct_ and Walk_ names stay the same for anyone who selects tests by name. The comments that speak of two paths, of starting on record 2, and of an empty key list matching the first row have to be corrected too. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented filter and search rules.

@@ -1,9 +1,9 @@
 /*
- * Checks Locate and Lookup on the default products along two paths: the table's own search, and
- * the dataset's generic walk over First and Next when a filter event is set. Every LocateCase runs
- * on both paths starting from record 2, so a miss shows as the cursor staying on code 2. Further
- * tests cover null fields, a miss at Eof, the integer key index after changes, and lookups that
- * neither move nor notify.
+ * Checks Locate and Lookup on the default products along three paths: the table's own search, the
+ * dataset's generic walk over First and Next when a filter event is set, and that walk with a
+ * filter that hides code 1. Every LocateCase runs on each path starting from code 2, so a miss
+ * shows as the cursor staying on code 2. Further tests cover null fields, a miss at Eof, the
+ * integer key index after changes and under a filter, and lookups that neither move nor notify.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,39 @@
   std::vector<Variant> keys;
   TLocateOptions options;
   int expectedCode;  // 0: no match
+  // The answer while the filter hides code 1; -1: the same as expectedCode.
+  int hidingCode = -1;
 };
 
 // The search runs either on the table's own rows or, with a filter event in place, through
-// the dataset's generic walk over First and Next: both must give the same answers.
-enum class Path { Direct, Walk };
+// the dataset's generic walk over First and Next: both must give the same answers. HidingWalk
+// must answer as if code 1 were not in the table.
+enum class Path { Direct, Walk, HidingWalk };
+
+// Fills the table, puts its searches on the path and leaves the cursor on code 2.
+void StartOnCode2(TMemTable& table, Path path) {
+  MakeProducts(table, DefaultProducts());
+  table.SetRecNo(2);
+  if (path == Path::Direct) return;
+  // No product has code 0, so the filter of Walk accepts every row: it changes no result, but it
+  // sends the search through the generic walk.
+  const int hiddenCode = path == Path::HidingWalk ? 1 : 0;
+  table.OnFilterRecord = [hiddenCode](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("CODE").AsInteger() != hiddenCode;
+  };
+  table.SetFiltered(true);
+  // Code 2 is the first visible row when code 1 is hidden, and the second one otherwise.
+  table.First();
+  if (path == Path::Walk) table.Next();
+}
 
 class LocateRules : public testing::TestWithParam<std::tuple<Path, LocateCase>> {
  protected:
   void SetUp() override {
-    MakeProducts(table_, DefaultProducts());
-    if (std::get<0>(GetParam()) == Path::Walk) {
-      // A filter that accepts every row changes no result, but it sends the search through the
-      // generic walk.
-      table_.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
-      table_.SetFiltered(true);
-    }
-    // Starting on record 2 rather than record 1 makes a miss visible, since several cases match
+    // Starting on code 2 rather than code 1 makes a miss visible, since several cases match
     // row 1.
-    table_.SetRecNo(2);
+    StartOnCode2(table_, std::get<0>(GetParam()));
+    ASSERT_EQ(table_.FieldByName("CODE").AsInteger(), 2);
   }
   TMemTable table_;
 };
@@ -48,9 +62,11 @@
   const LocateCase& c = std::get<1>(GetParam());
   int afterScroll = 0;
   table_.AfterScroll = [&](TDataSet&) { ++afterScroll; };
+  const bool hiding = std::get<0>(GetParam()) == Path::HidingWalk;
+  const int expected = hiding && c.hidingCode >= 0 ? c.hidingCode : c.expectedCode;
   const bool found = table_.Locate(c.keyFields, c.keys, c.options);
-  EXPECT_EQ(found, c.expectedCode != 0);
-  EXPECT_EQ(table_.FieldByName("CODE").AsInteger(), found ? c.expectedCode : 2);
+  EXPECT_EQ(found, expected != 0);
+  EXPECT_EQ(table_.FieldByName("CODE").AsInteger(), found ? expected : 2);
   // A hit moves the cursor once and fires AfterScroll once; a miss fires nothing.
   EXPECT_EQ(afterScroll, found ? 1 : 0);
   EXPECT_FALSE(table_.Eof());
@@ -58,17 +74,17 @@
 
 // Text comparison ignores trailing spaces on both sides, and with loCaseInsensitive it also folds
 // accented capitals. A key is converted to the field's type, and a key that cannot convert misses
-// instead of raising. An empty key list matches the first row.
+// instead of raising. An empty key list matches the first visible row.
 const LocateCase kCases[] = {
     {"ExactText", "NAME", {Variant("ABD")}, 0, 2},
     {"CaseCounts", "NAME", {Variant("abc")}, 0, 0},
-    {"CaseInsensitive", "NAME", {Variant("abc")}, loCaseInsensitive, 1},
+    {"CaseInsensitive", "NAME", {Variant("abc")}, loCaseInsensitive, 1, 0},
     {"CaseInsensitiveAccents", "NAME", {Variant("pão de ló")}, loCaseInsensitive, 3},
-    {"PartialKey", "NAME", {Variant("AB")}, loPartialKey, 1},
+    {"PartialKey", "NAME", {Variant("AB")}, loPartialKey, 1, 2},
     {"PartialWithoutOptionMisses", "NAME", {Variant("AB")}, 0, 0},
     {"PartialAndCase", "NAME", {Variant("xy")}, loPartialKey | loCaseInsensitive, 4},
     {"TrailingSpacesOfTheField", "NAME", {Variant("XYZ")}, 0, 4},
-    {"TrailingSpacesOfTheKey", "NAME", {Variant("ABC  ")}, 0, 1},
+    {"TrailingSpacesOfTheKey", "NAME", {Variant("ABC  ")}, 0, 1, 0},
     {"TextKeyForIntegerField", "CODE", {Variant("3")}, 0, 3},
     {"UnconvertibleKeyMisses", "CODE", {Variant("abc")}, 0, 0},
     {"FieldNotConvertibleToKeyMisses", "NAME", {Variant(int32_t{1})}, 0, 0},
@@ -78,16 +94,19 @@
     {"NullKeyNeverMatches", "NAME", {Variant::Null()}, 0, 0},
     {"TwoKeys", "CODE;NAME", {Variant(int32_t{2}), Variant("ABD")}, 0, 2},
     {"TwoKeysOneWrong", "CODE; NAME", {Variant(int32_t{2}), Variant("ABC")}, 0, 0},
-    {"NoKeyFieldsMatchTheFirst", "", {}, 0, 1},
+    {"NoKeyFieldsMatchTheFirst", "", {}, 0, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateRules,
-                         testing::Combine(testing::Values(Path::Direct, Path::Walk),
+                         testing::Combine(testing::Values(Path::Direct, Path::Walk,
+                                                          Path::HidingWalk),
                                           testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Path::Direct ? "Direct_"
-                                                                                      : "Walk_") +
-                                  std::get<1>(info.param).label;
+                           const Path path = std::get<0>(info.param);
+                           const std::string prefix = path == Path::Direct ? "Direct_"
+                                                      : path == Path::Walk ? "Walk_"
+                                                                           : "HidingWalk_";
+                           return prefix + std::get<1>(info.param).label;
                          });
 
 TEST(Locate, NullFieldIsNeverMatchedEvenByANullKey) {
@@ -137,27 +156,48 @@
   EXPECT_EQ(table.RecNo(), 6);
 }
 
+TEST(Locate, IntegerKeysRespectAFilterSetLater) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  ASSERT_TRUE(table.Locate("CODE", Variant(int32_t{3})));  // builds the key index
+  table.Append();
+  table.FieldByName("CODE").SetAsInteger(2);  // a second row with code 2, its name left null
+  table.Post();
+  // Only the rows without a name stay visible: code 5 and the appended row.
+  table.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("NAME").IsNull();
+  };
+  table.SetFiltered(true);
+  ASSERT_TRUE(table.Locate("CODE", Variant(int32_t{2})));
+  EXPECT_TRUE(table.FieldByName("NAME").IsNull());
+  EXPECT_FALSE(table.Locate("CODE", Variant(int32_t{3})));
+  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 2);
+  // Without the filter the first stored row wins again, and code 3 is back.
+  table.SetFiltered(false);
+  ASSERT_TRUE(table.Locate("CODE", Variant(int32_t{2})));
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_TRUE(table.Locate("CODE", Variant(int32_t{3})));
+}
+
 class LookupPaths : public testing::TestWithParam<Path> {};
 
 TEST_P(LookupPaths, GivesValuesWithoutMovingOrNotifying) {
   TMemTable table;
-  MakeProducts(table, DefaultProducts());
-  if (GetParam() == Path::Walk) {
-    table.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
-    table.SetFiltered(true);
-  }
+  StartOnCode2(table, GetParam());
   TDataSource source(&table);
   dbtest::CountingLink link;
   // The link counts every notification, so a lookup that moved the cursor or refreshed the record
   // would show up in Total.
   link.SetDataSource(&source);
-  table.SetRecNo(2);
   link.Reset();
   int scrolls = 0;
   table.BeforeScroll = [&](TDataSet&) { ++scrolls; };
 
   EXPECT_EQ(table.Lookup("CODE", Variant(int32_t{3}), "NAME"), Variant("PÃO DE LÓ"));
   EXPECT_TRUE(table.Lookup("CODE", Variant(int32_t{99}), "NAME").IsNull());
+  // A row that the filter hides gives no values.
+  EXPECT_EQ(table.Lookup("NAME", Variant("ABC"), "CODE"),
+            GetParam() == Path::HidingWalk ? Variant::Null() : Variant(int32_t{1}));
   // "XYZ" matches the stored "XYZ   " because trailing spaces are ignored. The result fields come
   // back in the order listed.
   const auto values = table.LookupValues("NAME", {Variant("XYZ")}, "CODE;PRICE");
@@ -170,6 +210,7 @@
   EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LookupPaths, testing::Values(Path::Direct, Path::Walk));
+INSTANTIATE_TEST_SUITE_P(Paths, LookupPaths,
+                         testing::Values(Path::Direct, Path::Walk, Path::HidingWalk));
 
 }  // namespace
